KREIS does not always put its arrow heads and dots where the arc ends. With KO 0 or 2, or with different x and y scales, a head's tip can lie far from the line. An arc that crosses page angle 0 gets heads sized for the wrong length. Dots are drawn even outside the inner box. In chord mode with OX -1 and OY 1, a full turn almost vanishes, and some arcs take the wrong half. Marks should sit on the drawn ends, fit the drawn length and stay in the box, and chords should follow AL1 to AL2.

KREIS describes an arc's ends in two ways, and the two can disagree. The line is drawn from the page angles H1 and H2, which pageAngle derives from AL1 and AL2 and the axis directions. The tips of the arrow heads and the centres of the dots come from P1 and P2, which arcPlacement computes separately. The faults in the marks largely come from that split, and the fault in the chords comes from wrapping each page angle on its own.

The clearest case is KO 0 or KO 2. There arcPlacement puts P2 at YMP + R·sin(AL2), as if the world angle were already a page angle. With OX 1 and OY 1, however, the line uses 2π minus AL2. Take a centre of (50, 50) in page millimetres, R 10, AL1 0, AL2 π/2 and LAGEPFEIL 1. The curve ends at page angle 3π/2, which is the point (50, 40), while P2 is (50, 60). The base of the head is computed from the page angle and lies near (52.5, 40.3), so the present head is a sliver about 20 mm long across the circle.

World coordinates have a milder form of the same fault. The page radius is the distance from the centre to the transformed AL1 end, and the line is a true circle of that radius. P2 is transformed separately, so with 1 mm per unit in x and 2 mm per unit in y, a radius of 10 from AL1 0 to AL2 π/2 draws a 10 mm circle but places P2 20 mm from the centre. The tip then floats 10 mm away from the line it should finish.

I want to cure both by computing P1 and P2 once, after the coordinate mode has settled the centre and RP, as points of the drawn circle at pageAngle(AL1) and pageAngle(AL2). The world branch then needs only the AL1 transform, because that one gives the radius. The AL2 transform goes away. Its error could only matter alone for coordinates at the far end of the Single range, since the centre and the AL1 end go through the same scales.

One alternative is to derive the tips from H1 and H2 inside arcEndMarks and ignore P1 and P2. That would leave the exchanged parameter without a purpose, and the signature is declared in the class header, which I do not want to touch. Correcting the points at their source keeps the existing choice between P1 and P2 meaningful. It also leaves unchanged which end each LAGEPFEIL value marks. Drawing a real ellipse for unequal scales would be a different feature, and a caller relies on the radius being taken from the start direction.

The head length has a separate problem. It is limited to half of |H1 − H2| times RP, which is right only while the arc does not cross page angle 0. With OX and OY both 1, AL1 6.1, AL2 0.1 and RP 10, H1 is about 0.18 and H2 about 6.18. The present length is therefore 60 mm and the heads keep their 2.5 mm. The arc really covers about 0.28 radians, or 2.8 mm, so two heads run over each other. With the true length, each head shrinks to about 1.4 mm.

The same subtraction fails the other way for a full circle under OX -1 and OY 1. There pageAngle turns 2π into 3π and takes 2π off, so both angles are π up to rounding, and the head shrinks to nothing visible. After the curve is drawn, I therefore count H2 down from H1 by the angle covered: a whole turn for the full circle, otherwise the difference brought up to a non-negative value. Sine and cosine do not notice the shift, so the position of the arc's H2 end stays the same while the length becomes right. Two equal angles still give a zero sweep, as they do now.

The chords suffer from the wrap directly, because arcChords walks linearly from H1 to H2. Under OX -1 and OY 1, AL1 0 and AL2 2π give two page angles that are equal up to rounding, so at most one tiny chord appears. AL1 π/2 and AL2 3π/2 give H1 3π/2 and H2 π/2, and the walk passes through π, while the world angle π lies at page angle 2π. That is the opposite half of the circle. A negative AL1 with both directions 1 goes astray in the same way, because only H1 is reduced.

For chords I keep H1 as pageAngle(AL1) and add the signed difference AL2 − AL1 to get H2. The sign is positive where page angles grow with AL and negative otherwise. The two examples then give H2 3π and 5π/2, and the chords run upward through the proper angles. The direct way from 3π/2 to π/2 in chord mode, which callers use, still gives π/2 to 3π/2 through the left half when both directions are 1. Equal angles still give H1 equal to H2 and therefore neither chords nor marks.

I considered removing the reduction from pageAngle itself, but the circle mode passes its angles on to the clipping and to ARCPART, which probably depend on the present range. Keeping the correction in kreis leaves the curve's own input alone. The test for the two mixed axis pairs is now needed for both modes, so it becomes a small helper. The exchange of AL1 and AL2 remains limited to the circle mode.

The dots are the last gap. A head consists of LINIE strokes and is clipped, but a dot goes straight to Circle, so an end outside the inner box leaves a filled spot in the margin or over the labels. I skip a dot whose centre is outside the box. A partial cut of a 0.5 mm spot is not worth the effort, so a dot centred on the edge is still drawn whole.

That comparison needs some slack. A half circle standing on the lower edge is a natural drawing, and its end misses the edge by rounding: with YMP at 80, RP 50 and a page angle of 2π in Single precision, the computed y is about 80.00001. An exact test would drop a dot that appears today. A tolerance of 0.01 mm is far above this error and far too small to see on paper.

The circle point formula would now occur in the placement, the chords and the heads, so I give it one function. The two base corners of a head are simply the points at radius RP − w and RP + w at the same angle, which is the same geometry as before with fewer terms. Results can differ from the present ones in the last Single digits, so tests should compare positions with a tolerance.

Tests should pin the tip at (50, 40) for the KO 0 example and the tip on the circle with unequal scales. They should also pin the shortened heads for an arc across page angle 0, and a full turn and a half turn of chords under OX -1 and OY 1. For dots, one end beyond the box should draw no dot and one end on the edge should keep it. A radius of 0 with a mark should still report its error from the division by RP, since that step stays as it is.

@@ -8,8 +8,40 @@
 #include "platform/dialogs/ErrorGuard.h"
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace grafik;
+
+namespace {
+
+// How far (mm) outside the inner box an end may lie and still get its dot: an end meant to lie
+// on the edge can miss it by Single rounding.
+constexpr double kEdgeSlack = 0.01;
+
+// The point (page mm) at page angle w on the circle about (XMP, YMP) with radius RP.
+std::pair<float, float> circlePoint(float XMP, float YMP, double RP, double w)
+{
+    return {CheckedSng(XMP + RP * std::cos(w)), CheckedSng(YMP + RP * std::sin(w))};
+}
+
+// True where page angles grow with AL: for OX, OY of 1, -1 and -1, 1. For any other pair
+// pageAngle falls as AL grows.
+bool anglesGrow(int16_t OX, int16_t OY)
+{
+    return (OX == 1 && OY == -1) || (OX == -1 && OY == 1);
+}
+
+// The angle an arc covers on its way from page angle H1 down to H2. An arc across page angle 0
+// has H1 below H2, and the missing turns are added; equal angles cover nothing.
+double sweepDown(float H1, float H2)
+{
+    const double twoPi = 2.0 * DrawConst::PI;
+    const double sweep = double(H1) - H2;
+    return sweep < 0.0 ? sweep - twoPi * std::floor(sweep / twoPi) : sweep;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- arcs
 
@@ -78,11 +110,16 @@
             return;
         // Page angles of the arc's H1 and H2 ends, and the sense from H1 to H2 (-1: down).
         float H1 = 0, H2 = 0, sense = -1.0f;
-        bool exchanged = false;
+        const bool growing = anglesGrow(L_.OX, L_.OY);
+        // Only the arc needs its angles swapped; chords run in either sense.
+        const bool exchanged = growing && !BOKREISP;
         if (BOKREISP) {
             g.step([&] {
                 H1 = pageAngle(AL1);
-                H2 = pageAngle(AL2);
+                // H2 is counted on from H1 by the way from AL1 to AL2. Reduced by itself it could
+                // land a turn off: under -1, 1, AL1 0 and AL2 2π give H1 π and H2 3π, not π again.
+                const double turn = double(AL2) - AL1;
+                H2 = CheckedSng(H1 + (growing ? turn : -turn));
             });
             // Without a way from H1 to H2 there are no chords (and no marks).
             if (H1 == H2)
@@ -91,21 +128,24 @@
             sense = H2 > H1 ? 1.0f : -1.0f;
             arcChords(g, p, H1, H2, sense);
         } else {
-            // With OX, OY of 1, -1 or -1, 1, pageAngle keeps the angles' sense. AL1 and AL2 are
-            // swapped so the arc still runs from the larger page angle down, for example AL1 0 and
-            // AL2 π/2 under 1, -1 give H1 π/2 and H2 0.
-            exchanged = (L_.OX == 1 && L_.OY == -1) || (L_.OX == -1 && L_.OY == 1);
+            // Where page angles grow with AL, AL1 and AL2 are swapped so the arc still runs from
+            // the larger page angle down, for example AL1 0 and AL2 π/2 under 1, -1 give H1 π/2
+            // and H2 0.
             g.step([&] {
                 H1 = pageAngle(exchanged ? AL2 : AL1);
                 H2 = pageAngle(exchanged ? AL1 : AL2);
             });
             // The full-circle case is AL1 0 with AL2 2π; a 0 was already turned into 2π at the
             // start.
-            if (!arcCurve(g, p, AL1 == 0.0f && AL2 == twoPi, H1, H2))
+            const bool fullCircle = AL1 == 0.0f && AL2 == twoPi;
+            if (!arcCurve(g, p, fullCircle, H1, H2))
                 return;
+            // For the marks H2 is counted down from H1 by the angle the arc covers, so that the
+            // two give its length. For example, H1 0.2 and H2 6.2 become 0.2 and about -0.08.
+            H2 = CheckedSng(H1 - (fullCircle ? double(twoPi) : sweepDown(H1, H2)));
         }
-        // The marks use the same H1, H2 and sense as the curve or chords, so they sit at the drawn
-        // ends.
+        // H1, H2 and sense describe the way the curve or the chords took, so the marks sit at the
+        // drawn ends and fit the drawn length.
         if (LAGEPFEIL > 0)
             arcEndMarks(g, p, LAGEPFEIL, H1, H2, sense, exchanged);
     });
@@ -132,26 +172,26 @@
         const int16_t ko = KO.value_or(1);
         if (ko == 1) {
             KOORDTRANS(XM, YM, p.XMP, p.YMP);
-            // The ends are computed in world units and then transformed. The page radius is the
-            // distance from the centre to the AL1 end after the transform.
-            KOORDTRANS(CheckedSng(XM + R * std::cos(double(AL1))), CheckedSng(YM + R * std::sin(double(AL1))), p.P1x, p.P1y);
-            KOORDTRANS(CheckedSng(XM + R * std::cos(double(AL2))), CheckedSng(YM + R * std::sin(double(AL2))), p.P2x, p.P2y);
-            p.RP = std::hypot(double(p.XMP) - p.P1x, double(p.YMP) - p.P1y);
+            // The AL1 end is computed in world units and then transformed. The page radius is its
+            // distance from the centre after the transform.
+            float X1 = 0, Y1 = 0;
+            KOORDTRANS(CheckedSng(XM + R * std::cos(double(AL1))), CheckedSng(YM + R * std::sin(double(AL1))), X1, Y1);
+            p.RP = std::hypot(double(p.XMP) - X1, double(p.YMP) - Y1);
         } else if (ko == 0 || ko == 2) {
             // KO 2 turns box millimetres into page millimetres by adding the pan and the box
             // corner; KO 0 is taken as page millimetres unchanged.
             p.XMP = ko == 0 ? XM : CheckedSng(double(XM) + PANX_ + EXDL_);
             p.YMP = ko == 0 ? YM : CheckedSng(double(YM) + PANY_ + EYDO_);
-            p.P1x = CheckedSng(p.XMP + R * std::cos(double(AL1)));
-            p.P1y = CheckedSng(p.YMP + R * std::sin(double(AL1)));
-            p.P2x = CheckedSng(p.XMP + R * std::cos(double(AL2)));
-            p.P2y = CheckedSng(p.YMP + R * std::sin(double(AL2)));
             // In these modes R is already in millimetres.
             p.RP = R;
         } else {
             // No coordinate mode of that number: nothing to place the circle by.
             throw VbError(VbErr::InvalidCall);
         }
+        // In every mode the ends are points of the circle that is drawn, at the page angles it is
+        // drawn by. With unequal scales the transformed AL2 end would lie off that circle.
+        std::tie(p.P1x, p.P1y) = circlePoint(p.XMP, p.YMP, p.RP, pageAngle(AL1));
+        std::tie(p.P2x, p.P2y) = circlePoint(p.XMP, p.YMP, p.RP, pageAngle(AL2));
         placed = true;
     });
     return placed;
@@ -178,9 +218,7 @@
 
 void clsGRAFIK::arcChords(Guard& g, const ArcPlace& p, float H1, float H2, float sense)
 {
-    const auto onCircle = [&](double w) {
-        return std::pair{CheckedSng(p.XMP + p.RP * std::cos(w)), CheckedSng(p.YMP + p.RP * std::sin(w))};
-    };
+    const auto onCircle = [&](double w) { return circlePoint(p.XMP, p.YMP, p.RP, w); };
     const double step = sense * 10.0 * DrawConst::DEG;
     // Chord k from H1 + (k-1) step; the last one ends at H2 (a rest below a millionth
     // of a radian is Single rounding, not a chord).
@@ -265,13 +303,12 @@
     const float T2x = exchanged ? p.P1x : p.P2x, T2y = exchanged ? p.P1y : p.P2y;
     const auto head = [&](float Tx, float Ty, float G) {
         g.step([&] {
-            // C is the point a mm back along the circle from the tip. The base is 2w wide across
-            // the arc, and w = a·tan 15° (about 0.67 mm for a = 2.5) gives flanks at 15° to the
+            // The base lies a mm back along the circle from the tip, from w inside the circle to w
+            // outside it; w = a·tan 15° (about 0.67 mm for a = 2.5) gives flanks at 15° to the
             // arc.
-            const double Cx = p.XMP + p.RP * std::cos(double(G)), Cy = p.YMP + p.RP * std::sin(double(G));
             const double w = a * std::tan(15.0 * double(DrawConst::DEG));
-            const float B1x = CheckedSng(Cx - w * std::cos(double(G))), B1y = CheckedSng(Cy - w * std::sin(double(G)));
-            const float B2x = CheckedSng(Cx + w * std::cos(double(G))), B2y = CheckedSng(Cy + w * std::sin(double(G)));
+            const auto [B1x, B1y] = circlePoint(p.XMP, p.YMP, p.RP - w, G);
+            const auto [B2x, B2y] = circlePoint(p.XMP, p.YMP, p.RP + w, G);
             // The three LINIE strokes outline the head and are clipped like the arc.
             LINIE(Tx, Ty, B1x, B1y);
             LINIE(B1x, B1y, B2x, B2y);
@@ -280,6 +317,11 @@
     };
     const auto dot = [&](float Tx, float Ty) {
         g.step([&] {
+            // Circle does not clip as LINIE does, so a dot is left out when its centre lies
+            // outside the inner box.
+            const auto [XL, XR, YO, YU] = innerBox();
+            if (Tx < XL - kEdgeSlack || Tx > XR + kEdgeSlack || Ty < YO - kEdgeSlack || Ty > YU + kEdgeSlack)
+                return;
             OutputObject& o = obj();
             o.Circle(CircleFlags::Colour, Tx, Ty, 0.5, o.ForeColor());
         });
